Each photo row of the site tab states the size the site expects, 81 x 81 or 217 x 235, but that size is only caption text. Choosing a picture through the "..." button puts its name in the field whatever its dimensions are, so a photo of the wrong size goes unnoticed at that point. When the chosen picture's size can be read and differs from the size of its row, the user should be told both sizes and asked whether to use it anyway. Declining leaves the field as it was. Files whose size cannot be read are still accepted without a question, and the captions keep their text.

The three photo rows are built from a local list named photos, whose tuples hold the field name, the caption and two button object names. The expected size of each picture appears there only inside the caption, for example "FOTO 1: ( 81 x 81 x 16 m )". The code therefore has no number to compare a picture with, and the user has to notice a wrong size without help.

The handler of the "..." button is locatePhoto. It asks the prompter for a file, returns when the answer is empty, and otherwise stores the trimmed file name in the field. At that moment it holds the full path in chosen, and then it keeps only the name. This is the best place to measure the picture, because afterwards the folder is gone and the field alone no longer says where the file is.

Take /fotos/anel.jpg, a picture of 640 x 480, chosen for S5. Today S5 becomes "anel.jpg" and the user is told nothing. With the check, the user first reads "A foto escolhida tem 640 x 480 e o tamanho para o site é 81 x 81. Usar assim mesmo?". Yes gives S5 the same "anel.jpg" as today, and No leaves S5 with what it held before. A picture of exactly 81 x 81 fills S5 with no question.

The comparison needs the expected size as a QSize, and locatePhoto needs to find it from the field name, which is all it receives. I move the list out of the constructor into a file-local kPhotoRows, where each PhotoRow has named members, including size. A small siteSize function looks a field up there. Passing the size as a second argument to locatePhoto would change its declaration in the header, and the lookup avoids that.

Once the size is a value, writing the same numbers in the caption too would let the two drift apart. The caption in the table therefore holds %1 where the size goes, and the constructor fills it with sizeText. For QSize(81, 81) that function gives "81 x 81", so the first label still reads "FOTO 1: ( 81 x 81 x 16 m )". The second caption has two spaces after its colon, and I keep them so that its text does not change either.

For the measurement I use QImageReader and ask it for size(), not for the image. Loading the whole picture just to learn two numbers would be wasteful, particularly if the file is a large one on a network folder. QImageReader belongs to Qt Gui, which this widget code already depends on, so only an include is needed. The ScaledPicture label that the product screen's helpers offer is made for showing a picture, and it would not tell the user whether the size is right.

A size is not always available. The file may be missing by the time it is read, may not be a picture, or may use a format whose Qt plugin is not installed. In those cases size() returns an invalid QSize, isEmpty() is true for it, and the name is accepted as it is today. I do not want to call such a file wrong, because a missing plugin on one machine says nothing about the photo itself. It also means that a test which scripts a path to a file that does not exist gets the same field value as before.

I choose a question over a refusal. The row states a size, but nothing here shows that the site rejects other sizes, and today any file can be chosen. A plain message after filling the field would be weaker, since the user would have to restore the old name by hand. Asking before setText keeps the old name safe, and the answer decides whether the field changes at all.

The question goes through yesNoDefaultNo, so No is the button that Enter takes. The question appears right after the file dialog closes, and a second Enter pressed too quickly would otherwise accept a picture the user has not considered. No is also the harmless answer, because the field keeps its content and the "..." button can simply be clicked again. A prompter that does not implement its own version answers through yesNo, so scripted tests can reply in the usual way.

The comparison is exact and uses the dimensions as stored in the file. A picture of 235 x 217 chosen for S2 is asked about, since its sides are swapped relative to 217 x 235. A picture that carries a rotation mark is also compared by its stored dimensions. Tolerances or rotation rules would need knowledge of how the site draws the photos, which still has to be checked, and the Yes answer covers the cases where the user knows better.

The loop changes along with the table. Today it unpacks the tuple with a structured binding, and a comment explains that f is copied because such a binding cannot be captured before C++20. With a plain PhotoRow reference that reason disappears, so each handler takes its own copy through an init-capture of photo.field. The copy still matters because both handlers run after the loop has ended. The button names, the tool tip, the focus policy and the row order stay as they are.

Two existing comments also need attention. The introduction at the top of the file describes the photo rows and should mention that a chosen photo is measured. The comment above locatePhoto says that a cancelled dialog leaves the field as it was, and declining the question now has the same effect, so it should say so.

A test should write small images to a temporary folder and script the prompter. One of 81 x 81 for S5 must fill the field with no question. One of 640 x 480 must raise a question that contains both sizes, with Yes storing the file name and No keeping the earlier text. An image of 217 x 235 should pass for S2 and S4 but be asked about for S5, which proves that the size follows the field. A path to no file should fill the field silently, and the three captions should be compared with their full text.

@@ -2,8 +2,9 @@
  * Lets the user fill in the product's web-shop fields and start the actions on the site: choosing
  * photo names, opening the upload page, exporting the products and opening the site management
  * screen. The three photo rows share locatePhoto and sendPhoto, told apart by the field name each
- * button carries. The site actions take the address from the SITE box at the moment of the click,
- * so an edit there takes effect at once.
+ * button carries. A chosen photo is measured against the size its row states, and the user is
+ * asked about one that differs. The site actions take the address from the SITE box at the moment
+ * of the click, so an edit there takes effect at once.
  */
 #include "products/ui/estoque_site_tab.h"
 #include "common/ui/commands.h"
@@ -18,11 +19,63 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 
 namespace products {
+
+namespace {
+
+// One photo row of the tab.
+struct PhotoRow {
+    QString field;       // the box that holds the photo's file name
+    QString caption;     // %1 stands for the size
+    QSize size;          // the size the site expects
+    const char* locate;  // object name of the button that finds the photo
+    const char* send;    // object name of the button that sends it
+};
+
+// The rows in the order the tab shows them. The size is written here once: the caption shows it
+// and the chosen photo is compared with it.
+const QList<PhotoRow> kPhotoRows{
+    {QStringLiteral("S5"), QStringLiteral("FOTO 1: ( %1 x 16 m )"), QSize(81, 81), "Command16", "Command19"},
+    {QStringLiteral("S2"), QStringLiteral("FOTO 2:  ( %1 x 16 m )"), QSize(217, 235), "Command22", "Command20"},
+    {QStringLiteral("S4"), QStringLiteral("FOTO 3: ( %1 x 16 m )"), QSize(217, 235), "Command18", "Command21"}};
+
+// "81 x 81", as the captions and the question show a size.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The size the site expects in a photo field; an invalid size for any other field.
+QSize siteSize(const QString& field)
+{
+    for (const PhotoRow& photo : kPhotoRows)
+        if (photo.field == field) return photo.size;
+    return {};
+}
+
+// Whether the chosen file goes into the field: at once when it has the expected size, else when
+// the user says so. A file whose size cannot be read is taken without a question, since a picture
+// format unknown on this machine says nothing about the photo.
+bool sizeAccepted(const QString& path, const QString& field)
+{
+    const QSize wanted = siteSize(field);
+    // Asks for the size alone, without loading the picture.
+    const QSize actual = QImageReader(path).size();
+    if (wanted.isEmpty() || actual.isEmpty() || actual == wanted) return true;
+    const QString question =
+        QStringLiteral("A foto escolhida tem %1 e o tamanho para o site é %2. Usar assim mesmo?")
+            .arg(sizeText(actual), sizeText(wanted));
+    // No is the default: an Enter too many after the file dialog changes nothing.
+    return ui::prompter().yesNoDefaultNo(question) == ui::Answer::Yes;
+}
+
+} // namespace
 
 SiteTab::SiteTab(FieldSet& fields, QWidget* parent) : QWidget(parent), m_fields(fields)
 {
@@ -30,27 +83,19 @@
     auto* cmd = new ui::Commands(this);
     auto* g = new QGridLayout(this);
     int row = 0;
-    // Each row gives the field name, its caption, and the object names of the button that finds
-    // the photo and the one that sends it.
-    const QList<std::tuple<QString, QString, const char*, const char*>> photos{
-        {QStringLiteral("S5"), QStringLiteral("FOTO 1: ( 81 x 81 x 16 m )"), "Command16", "Command19"},
-        {QStringLiteral("S2"), QStringLiteral("FOTO 2:  ( 217 x 235 x 16 m )"), "Command22", "Command20"},
-        {QStringLiteral("S4"), QStringLiteral("FOTO 3: ( 217 x 235 x 16 m )"), "Command18", "Command21"}};
-    for (const auto& [field, caption, locate, send] : photos) {
-        g->addWidget(new QLabel(caption, this), row, 0);
-        g->addWidget(fields.box(this, field), row, 1);
-        auto* find = commandButton(this, QString::fromLatin1(locate), QStringLiteral("..."), QStringLiteral("Localiza foto"));
+    for (const PhotoRow& photo : kPhotoRows) {
+        g->addWidget(new QLabel(photo.caption.arg(sizeText(photo.size)), this), row, 0);
+        g->addWidget(fields.box(this, photo.field), row, 1);
+        auto* find = commandButton(this, QString::fromLatin1(photo.locate), QStringLiteral("..."), QStringLiteral("Localiza foto"));
         find->setFixedWidth(28);
         // The button stays out of the Tab order, so the keyboard goes from the photo name straight
         // to the send button.
         find->setFocusPolicy(Qt::NoFocus);
-        // Copied because a structured binding cannot be captured by a lambda before C++20; both
-        // handlers of the row take their own copy.
-        const QString f = field;
-        cmd->wire(find, [this, f] { locatePhoto(f); });
+        // Both handlers of the row take their own copy of the field name.
+        cmd->wire(find, [this, field = photo.field] { locatePhoto(field); });
         g->addWidget(find, row, 2);
-        auto* upload = commandButton(this, QString::fromLatin1(send), QStringLiteral("< ENVIAR A FOTO PARA O SITE"));
-        cmd->wire(upload, [this, f] { sendPhoto(f); });
+        auto* upload = commandButton(this, QString::fromLatin1(photo.send), QStringLiteral("< ENVIAR A FOTO PARA O SITE"));
+        cmd->wire(upload, [this, field = photo.field] { sendPhoto(field); });
         g->addWidget(upload, row, 3);
         ++row;
     }
@@ -89,11 +134,13 @@
 }
 
 // Only the file name is kept, without its folder: /fotos/anel.jpg becomes anel.jpg. A cancelled
-// dialog gives an empty name and leaves the field as it was.
+// dialog gives an empty name and leaves the field as it was; so does a No to the question about a
+// photo of another size. The size is checked here, while the whole path is still known.
 void SiteTab::locatePhoto(const QString& field)
 {
     const QString chosen = ui::prompter().openFile(QStringLiteral("Localiza foto"));
     if (chosen.isEmpty()) return;
+    if (!sizeAccepted(chosen, field)) return;
     m_fields.setText(field, QFileInfo(chosen).fileName().trimmed());
 }
 
